While the fish swims in or out at a side of the screen, parts of it show as bare outlines. The body loses its yellow filling when its middle has passed the edge, although its rear is still in view, and the tail fin is hollow while only its front part is visible. In the slow first pass a hollow body stays on screen for many seconds.

During both passes, the visible part of the body and fins should keep its filling up to the screen edge. A fish whose fill points are already on screen should look exactly as it does now.

DrawFish paints the body and both fins in the same way: it draws a closed outline with Line and then calls FloodFill from one fixed seed. Line is clipped at the screen's edges, so a fish that is partly outside still gets the visible part of its outline. FloodFill is different: its contract in the graphics library says that a seed off the screen changes nothing. When the seed's column leaves the screen, the whole filling disappears at once, however much of the figure is still visible.

The body shows this most clearly. Its seed is at offset 88 from the anchor, while its rear corner is at offset 64, so up to 24 columns of body can be visible with the seed outside. The first pass moves 3 columns per frame and holds each frame for 3 s. The body therefore stays hollow for about eight frames, or roughly 24 s, while the fish leaves.

Take DrawFishRightA(559) on a screen 640 columns wide, where GetMaxX gives 639. The seed c(88) is column 647, so FloodFill does nothing, although the body is visible from column 623 to 639. What remains is a yellow outline around river water. The tail fin's seed, at offset 54, is column 613, so the tail is still brown behind an empty body.

The tail fin has the same problem on the way in. For DrawFishRightB(-56) the rear edge of the tail is at column -10, its seed is at column -9 and its tip is at column 8. The visible front part of the fin stays unfilled. The left-facing fish has it as well: DrawFishLeftA(685) puts the tail seed at column 642, although the fin reaches in to column 621.

The remedy is to move the seed to the nearest column on the screen, provided that this column is still inside the figure. Clamping the column alone is not enough for the fins, because their seeds are on row 173, close to the upper corner of the triangle. In the DrawFishRightB(-56) example, column 0 is offset 56, and there the fin's upper edge has already come down to about row 175. A seed on row 173 would be above the fin, and the brown fill would spread over the picture.

Row 179 avoids that. Both fins are symmetric about it and end in their tips on it, and the body's rear corner is on it too. From just in front of a fin's rear edge to just behind its tip, row 179 stays within the outline. In the body it runs from the rear corner at offset 64 to the back of the mouth at offset 120. The body seed already uses this row, so only the fin seeds have to change rows.

I put this into one helper, FillOutline, which takes the offsets of the rear and front borders on row 179 and the preferred seed. It clamps the seed's column to 0..GetMaxX(), converts it back to an offset and fills only if that offset is strictly between the two borders. The check matters as much as the clamp. If a figure is entirely off the screen, the clamped column belongs to something else, and filling from there would flood the landscape.

With this, DrawFishRightA(559) clamps column 647 to 639, which is offset 80. That lies between 64 and 120, so the visible rear of the body is filled. The side fin of the same fish has its rear edge at offset 80, so its clamped seed lands on the edge itself and the fill is skipped, which is right because no inside of that fin is visible. DrawFishRightB(-56) fills its tail from column 0, offset 56, between 46 and 64.

The two fins differ only in their offsets, so a small DrawFin can draw the triangle and fill it for both. Its preferred seed is one column in front of the rear edge, where the fin is tallest. The separate seed members tf and sf in Fins are then no longer needed, and the struct keeps only the two rear edges. DrawFishLeftB is the one painter whose side fin seed was two columns in front of the edge, 77 against 75; offset 76 is in the same enclosed region.

FillPoly would be another way, since it also draws a filled outline and clipping would take care of the edges. I prefer to keep FloodFill, because I would have to check that a polygon fill covers exactly the same pixels next to the slanted lines. With a moved seed, a fish whose seeds are all on the screen fills the same regions inside the same outlines, in the same pattern and colours, so those frames should not change. Painting the fill first and the outline afterwards does not help either, because FloodFill needs the border to be there.

One limit comes from the body's shape. In front of offset 120 the mouth separates the two jaws, so row 179 no longer leads through the inside. If a caller places the fish so that only the jaws are on the screen, FillOutline skips the body and they stay outlines, as they do now. The two passes probably never show such a frame, since the fish starts each one with more of its body in view and leaves with its tail last.

Tests should cover both edges and both directions. For DrawFishRightA(559) and DrawFishLeftA(70), the pixels inside the visible rear of the body should carry the yellow pattern instead of the water. For DrawFishRightB(-56) and DrawFishLeftA(685), the same applies to the brown of the tail fin. A fish well inside the screen should match today's picture pixel for pixel, and a fish completely off the screen should leave the page untouched, which guards against a fill that escapes.

@@ -3,6 +3,7 @@
 #include <pc/console.h>
 #include <pc/graph.h>
 
+#include <algorithm>
 #include <array>
 
 namespace river {
@@ -15,10 +16,13 @@
 
 enum class Facing : std::int16_t { kLeft = -1, kRight = 1 };
 
-// The columns of the fins, as offsets from the anchor: the tail fin's rear
-// edge and fill seed, the side fin's rear edge and fill seed.
+// The row that all fills start on. Both fins are symmetric about it and have
+// their tips on it; in the body it runs from the rear corner to the mouth.
+constexpr std::int16_t kMidRow = 179;
+
+// The columns of the fins' upright rear edges, as offsets from the anchor.
 struct Fins {
-  std::int16_t t, tf, s, sf;
+  std::int16_t tail, side;
 };
 
 struct Tooth {
@@ -51,6 +55,35 @@
   }
 }
 
+// Fills a closed outline of the given colour, already painted, whose borders on
+// kMidRow are at the offsets `rear` and `front`. FloodFill ignores a seed off
+// the screen, so the seed moves from the offset `seed` to the nearest column on
+// the screen. If that column is not between the borders, no inside is visible
+// there and nothing is filled.
+void FillOutline(std::int16_t x, Facing facing, std::int16_t rear, std::int16_t front,
+                 std::int16_t seed, std::uint16_t color) {
+  const std::int16_t column = std::clamp<std::int16_t>(Col(x, facing, seed), 0, pc::GetMaxX());
+  const int offset = static_cast<int>(facing) * (column - x);
+  if (offset <= rear || offset >= front) {
+    return;
+  }
+  pc::SetFillStyle(pc::LtBkSlashFill, color);
+  pc::FloodFill(column, kMidRow, color);
+}
+
+// A brown triangular fin: an upright edge at the offset `rear`, narrowing
+// forward to its tip at the offset `tip`.
+void DrawFin(std::int16_t x, Facing facing, std::int16_t rear, std::int16_t tip) {
+  const std::int16_t rearX = Col(x, facing, rear);
+  const std::int16_t tipX = Col(x, facing, tip);
+  pc::SetColor(pc::Brown);
+  pc::Line(rearX, 171, rearX, 187);
+  pc::Line(rearX, 187, tipX, kMidRow);
+  pc::Line(rearX, 171, tipX, kMidRow);
+  // The fin is tallest right in front of its rear edge.
+  FillOutline(x, facing, rear, tip, static_cast<std::int16_t>(rear + 1), pc::Brown);
+}
+
 void DrawFish(std::int16_t x, Facing facing, Fins fins) {
   const auto c = [x, facing](std::int16_t offset) { return Col(x, facing, offset); };
 
@@ -65,23 +98,13 @@
   pc::Line(c(136), 187, c(128), 195);
   pc::Line(c(128), 195, c(88), 195);
   pc::Line(c(88), 195, c(64), 179);
-  pc::SetFillStyle(pc::LtBkSlashFill, pc::Yellow);
-  pc::FloodFill(c(88), 179, pc::Yellow);
+  FillOutline(x, facing, 64, 120, 88, pc::Yellow);
 
   // Tail fin, behind the tail joint.
-  pc::SetColor(pc::Brown);
-  pc::Line(c(fins.t), 171, c(fins.t), 187);
-  pc::Line(c(fins.t), 187, c(64), 179);
-  pc::Line(c(fins.t), 171, c(64), 179);
-  pc::SetFillStyle(pc::LtBkSlashFill, pc::Brown);
-  pc::FloodFill(c(fins.tf), 173, pc::Brown);
+  DrawFin(x, facing, fins.tail, 64);
 
   // Side fin, on the body, pointing forward.
-  pc::Line(c(fins.s), 171, c(fins.s), 187);
-  pc::Line(c(fins.s), 187, c(98), 179);
-  pc::Line(c(fins.s), 171, c(98), 179);
-  pc::SetFillStyle(pc::LtBkSlashFill, pc::Brown);
-  pc::FloodFill(c(fins.sf), 173, pc::Brown);
+  DrawFin(x, facing, fins.side, 98);
 
   // Red eye with a yellow rim, white teeth.
   pc::SetColor(pc::Yellow);
@@ -124,16 +147,16 @@
 }  // namespace
 
 void DrawFishRightA(std::int16_t x) {
-  DrawFish(x, Facing::kRight, {53, 54, 80, 81});
+  DrawFish(x, Facing::kRight, {53, 80});
 }
 void DrawFishRightB(std::int16_t x) {
-  DrawFish(x, Facing::kRight, {46, 47, 85, 86});
+  DrawFish(x, Facing::kRight, {46, 85});
 }
 void DrawFishLeftA(std::int16_t x) {
-  DrawFish(x, Facing::kLeft, {42, 43, 80, 81});
+  DrawFish(x, Facing::kLeft, {42, 80});
 }
 void DrawFishLeftB(std::int16_t x) {
-  DrawFish(x, Facing::kLeft, {46, 47, 75, 77});
+  DrawFish(x, Facing::kLeft, {46, 75});
 }
 
 void SwimLeftToRight() {
